Whenever an interstitial is loaded, it is shown at every pause, every loss and every win. A player who pauses often or retries a hard level sees an ad each time, and whoever builds the game cannot space them out.

Let the ads be paced through static fields of `GameManager` in the class table. `pauseAdEvery`, `lossAdEvery` and `winAdEvery` ask for an ad at every n-th break of that kind, or none for 0. `adsFromLevel` keeps lower levels free of interstitials. Breaks without an ad freeze the game. The running counts should appear there too. Defaults must behave as today.

Three moments in a mission lead to an interstitial: the pause button, the end of `GameOverSequence` and the end of `LevelCompleteSequence`. In `btn_pause` the only question is `InterstitialLoaded()`, and the two sequences call `InterstitialOrFreeze()` after their wait. The deciding factor is therefore whether the network has delivered an ad, not how recently the player saw one.

`GoogleAds` aims to keep one interstitial loaded at all times, so with good fill the answer is nearly always yes. Three pauses in one mission then mean three ads, and five attempts at a hard level mean five more. Nothing in these lines lets a build choose a gentler rhythm.

I want the rhythm to be separate for each kind of break. A pause is something the player asks for in the middle of play, whereas a loss or a win is a natural stop, so one shared number would force the same policy on very different moments. Each kind gets a small `AdPacing` record with the interval `every` and the count `waiting`.

The counts cannot belong to the `GameManager` object. A mission ends once, and a replay or the next level loads a scene with a new manager, so a count of losses held by the object could never get past one. The records therefore live at file scope and carry on from one mission to the next. That also means the class declaration can stay as it is.

For the way in, I use the class table. `ClassBuilder::Static` takes a pointer to any variable of a supported type, so the `every` member of a file-level record can be described just like `instance`. The alternative is a key in the settings store, but how often ads appear is a decision of the build and not part of the player's saved data, so I do not want to add anything to the store for it.

`Static` also records the start value, so that it can be restored for a fresh launch. This is why I describe the counts as well as the options: a count left out of the table would leak from one launch to the next within a test process. It requires constant initialisation, and I mark the variables `constinit` so that the compiler enforces it. The cost is that the counts can be written from outside too, which is harmless and even handy in a test.

The decision sits in one helper, `AdAtBreak`, which counts the break and says whether it gets the ad. It receives the result of `InterstitialLoaded()` because an ad that is due but not loaded needs its own treatment. If the count restarted anyway, a device with poor fill could miss its turn and then wait a whole interval again. So the count stops at `every`, the ad remains due, and the next break of that kind with a loaded ad shows it.

Take `pauseAdEvery` at 3 with an ad always loaded. Under the present lines the first, second and third press of the pause button each start `PauseInterstitial`. Under the new lines the first press brings `waiting` to 1 and sets `timeScale` to 0, the second brings it to 2 and freezes again, and the third reaches 3, resets the count to 0 and starts the ad routine. The sixth press is the next one with an ad.

Now take `lossAdEvery` at 2, with no ad loaded at the second loss. The first loss counts to 1 and freezes. The second counts to 2 and also freezes, because there is nothing to show, and `waiting` stays at 2. If an ad is loaded at the third loss, it is shown there and the count returns to 0. Today that third loss shows the ad as well, but so does the first one if an ad is loaded.

With the defaults the result has to match the present one exactly. `every` is 1, so any break raises the count to 1 and is due at once. If an ad is loaded the helper returns true and the existing path runs, and if none is loaded it returns false and the caller sets `timeScale` to 0. The test for a loaded ad in the two sequences still happens after the wait, so an ad that arrives during the half second or the two seconds is still used.

`adsFromLevel` answers a related need: a new player should be able to learn the game before the first interruption. The helper compares it with the level in the profile, and a break on a lower level neither shows an ad nor counts. With the value 4, a loss on level 3 freezes the game and leaves `waiting` alone, while a loss on level 4 is paced normally. At its default of 0 the profile is not read for this at all. A win is judged by the level just played, since the sequence unlocks a level without changing the current one.

An interval of 0 or less means no ad for that kind. I also clear the count in that case, so switching the option on later starts a full interval. When an interval is lowered during a run, a count already above it is simply due at the next break. Since the count never climbs past the interval, it cannot overflow either.

A break without an ad must freeze the game, and this is the easiest thing to get wrong. When an ad is shown, `btn_pause` leaves the game running and relies on the ad service to freeze it after closing. If the pacing only suppressed the ad, the mission would go on behind the pause panel. That is why each of the three callers has an explicit else path that sets `timeScale` to 0, and why I keep `InterstitialOrFreeze` for the breaks that do get the ad.

Tests should first pin the defaults: a loaded ad is used at each of the three breaks, and a missing one gives a time scale of 0. Then they should set `pauseAdEvery` to 3 through the class table and check the time scale and the shown ads over several presses. Further cases are an ad missing when it is due, a loss count that survives a scene reload, an interval of 0, and `adsFromLevel` just above and exactly at the current level. A last one should run the static resets and find the options and counts back at their start values.

@@ -4,6 +4,9 @@
  * LevelComplete and GameOver each start a delayed routine that swaps panels and then shows an
  * interstitial or freezes the game. The button handlers share the same time scale and panels, and
  * they write progress to the store before loading another scene.
+ * A pause, a loss and a win are breaks at which an interstitial may be shown. How often each kind
+ * of break gets one is paced by options that the class table offers as static fields; a break
+ * without an ad freezes the game.
  */
 #include "mission/GameManager.h"
 
@@ -30,6 +33,50 @@
 // An unset handle is skipped, so a scene may leave out a panel or button.
 void SetShown(const Handle<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// How often one kind of break in play brings an interstitial. `every` is an option set from
+// outside through the class table; `waiting` is the running count.
+struct AdPacing {
+  // An ad at every n-th break: 1 is each break, 3 is each third one, 0 or less is none.
+  int every = 1;
+  // The breaks counted since the last ad of this kind.
+  int waiting = 0;
+};
+
+// These live outside the GameManager object because every mission has a new one: a mission is lost
+// or won only once, so a count kept in the object could never get past 1. They are constant-
+// initialised, as the class table copies their start values during static initialisation.
+constinit AdPacing pauseAds{};
+constinit AdPacing lossAds{};
+constinit AdPacing winAds{};
+
+// The first level whose breaks may bring an interstitial; 0 or less holds no level back.
+constinit int adsFromLevel = 0;
+
+// Whether the level being played is still below the first one with interstitials. The profile is
+// read only when the option is in use.
+bool IsAdFreeLevel(SettingsStore& store) {
+  return adsFromLevel > 0 && Preferences::Instance(store).Level() < adsFromLevel;
+}
+
+// Counts one break and tells whether it gets the interstitial; `loaded` says whether there is one
+// to show. After false the caller must freeze the game itself, as no closing ad will do it.
+bool AdAtBreak(AdPacing& pacing, SettingsStore& store, bool loaded) {
+  // A break on an ad-free level does not count, so the first level with ads starts with a full
+  // interval.
+  if (IsAdFreeLevel(store)) return false;
+  if (pacing.every <= 0) {
+    // Switching the ads on later starts a full interval too.
+    pacing.waiting = 0;
+    return false;
+  }
+  // The count stops at the interval. An ad that is due but not loaded stays due, and the next
+  // break of this kind with a loaded ad shows it.
+  if (pacing.waiting < pacing.every) ++pacing.waiting;
+  if (pacing.waiting < pacing.every || !loaded) return false;
+  pacing.waiting = 0;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +161,11 @@
   SetShown(pnGamePlay, false);
   // The game runs on for half a second under the game-over panel before the ad or the freeze.
   co_await Seconds(0.5);
-  InterstitialOrFreeze();
+  // Asked after the wait, so an ad that arrives during it can still be used.
+  if (AdAtBreak(lossAds, GetRuntime().Store(), InterstitialLoaded()))
+    InterstitialOrFreeze();
+  else
+    GetRuntime().Time().timeScale = 0;
 }
 
 Routine GameManager::LevelCompleteSequence() {
@@ -141,10 +192,15 @@
   // The audio plays on for the two seconds of the panel; Start lifts this pause when a mission
   // begins again.
   runtime.Audio().SetPaused(true);
-  InterstitialOrFreeze();
-}
-
-// Started only when btn_pause found an ad loaded, so there is no freeze to fall back on here.
+  // The current level is still the one just won, so that level decides whether ads are held back.
+  if (AdAtBreak(winAds, runtime.Store(), InterstitialLoaded()))
+    InterstitialOrFreeze();
+  else
+    runtime.Time().timeScale = 0;
+}
+
+// Started only when btn_pause found an ad both due and loaded, so there is no freeze to fall back
+// on here.
 Routine GameManager::PauseInterstitial() {
   co_await Seconds(0.5);
   ShowInterstitialOnTop();
@@ -154,8 +210,9 @@
   SetShown(pnGamePlay, false);
   SetShown(pnPause, true);
   // With an ad to show the game keeps running behind it; the ad service freezes it once the ad
-  // has closed.
-  if (InterstitialLoaded())
+  // has closed. A pause that gets no ad, because none is due or none is loaded, freezes the game
+  // at once.
+  if (AdAtBreak(pauseAds, GetRuntime().Store(), InterstitialLoaded()))
     StartRoutine(PauseInterstitial());
   else
     GetRuntime().Time().timeScale = 0;
@@ -246,7 +303,8 @@
     if (Canvas* canvas = placeholder->GetComponent<Canvas>()) canvas->sortingOrder = 2;
 }
 
-// With an ad loaded the time scale is not touched here.
+// With an ad loaded the time scale is not touched here. The routines that end a mission call this
+// only when the pacing gives the break an ad; otherwise they freeze the game themselves.
 void GameManager::InterstitialOrFreeze() {
   if (InterstitialLoaded())
     ShowInterstitialOnTop();
@@ -256,7 +314,8 @@
 
 // The strings are the names under which members are reached, so renaming a member must not change
 // them. SoundOn, SoundOff and the customization operations are inherited, not declared in this
-// class.
+// class. The ad options and their counts are variables of this file, not members; the counts are
+// described too, so that a fresh launch sets them back together with the options.
 SP_DESCRIBE(GameManager, c) {
   c.Field("pnLevelComplete", &GameManager::pnLevelComplete);
   c.Field("pnGamePlay", &GameManager::pnGamePlay);
@@ -279,6 +338,15 @@
   c.Field("Grenade", &GameManager::Grenade);
   c.Field("AdsNotAvailable", &GameManager::AdsNotAvailable);
   c.Field("TotalGrenadeLeft", &GameManager::TotalGrenadeLeft);
+  // Options: how often each kind of break brings an interstitial, and from which level on.
+  c.Static("pauseAdEvery", &pauseAds.every);
+  c.Static("lossAdEvery", &lossAds.every);
+  c.Static("winAdEvery", &winAds.every);
+  c.Static("adsFromLevel", &adsFromLevel);
+  // Running counts: the breaks since the last ad of each kind.
+  c.Static("pauseAdWaiting", &pauseAds.waiting);
+  c.Static("lossAdWaiting", &lossAds.waiting);
+  c.Static("winAdWaiting", &winAds.waiting);
   c.Operation("LevelComplete", &GameManager::LevelComplete);
   c.Operation("GameOver", &GameManager::GameOver);
   c.Operation("btn_pause", &GameManager::btn_pause);
